A JSON error record says which source record failed, but drops the rest of what the source knew about it: its flags, its envelope, its metadata and the warnings raised before parsing. A message record shows its source's flags, envelope and metadata, so the mail that needs investigating is the one described worst. Error records should carry these four details too, under the key names message records use, whenever there is something to show. An error record with none of them must come out exactly as today, as must every message record.

The error record is built from a `Provenance`, the same structure a message record takes its source description from. In `render_json_error` the present lines write `source`, `source_kind`, `source_key` and `source_index`, and then go straight to `error`. The flags, envelope, metadata and warnings of that structure are never read there, so they are lost without any sign in the output.

In `render_json_message` the same structure is written more fully. After the index come `source_flags`, `source_envelope` and `source_metadata`, each of them unconditionally, so an empty list appears as `[]` and an empty envelope as `""`. The gap is therefore not in the data but in one of two hand-written sequences of keys, which have drifted apart.

The data is worth having at that point. The parser takes over the provenance only once a message is parsed, and leaves it as it was when the parse throws, precisely so that the error record can use it. The source's warnings matter most here. A parsed message has them at the head of its own warning list, while a failed record has no such list, so the error record is probably their only way into the JSON report.

The smallest fix would be to append a few more `key` and value calls to `render_json_error`. That would close the gap today, but it would leave two copies of the source keys, and two copies are how the difference arose. I prefer one function, `write_source_members`, which both records call. The order and spelling of the source keys then stand in one place, and a consumer can read them the same way from either kind of record.

The two records cannot behave identically, though. A message record must go on writing its empty members, because existing readers may index `source_flags` without checking for it. An error record does not have these keys today, and adding three or four empty ones to each error would change the output even where there is nothing to tell. So I need an explicit choice, which I express as a small enumeration, `WhenEmpty`, with the values `write` and `leave_out`. A plain `bool` would work, but a bare `true` at the call says little to the reader.

The choice has to be made before the key is written. Once `key` has run, the writer expects a value, so a helper that looked at the value afterwards would be too late. For that reason `write_member` takes the name and the value together, tests for emptiness first, and returns without touching the writer when the member is to be left out. No comma becomes due in that case, because `key` is what counts the member.

There are three overloads of `write_member`: one for text, one for a list of strings and one for a list of `NameValue`. They forward to `string`, `strings` and `name_values`, which the message record already uses for these members. A template with a callable for the value would remove the repeated test, but for three short functions it would be harder to read than the repetition. Overload resolution is unambiguous, since a `std::string` converts to `std::string_view` and to neither kind of vector.

The four identity members stay unconditional in both records. An error record writes `source_key` even when the key is empty, and readers may count on that, so `WhenEmpty` governs only the flags, the envelope and the metadata inside `write_source_members`. The comment above the function says so, because the parameter name alone could suggest that it applies to the whole group.

One existing difference between the records needs care. A message record reports an empty source as `stdin`, whereas an error record writes `record.source` as it stands. Merging the code could easily make the two agree by accident. Whether they should agree is a separate question, so `write_source_members` receives the source text as an argument. The message side computes the `stdin` fallback before the call, and the error side passes `record.source` unchanged.

As an example, take a failed record with source `in.mbox`, kind `mbox`, key `3`, index 3, envelope `a@example.org`, no flags, no metadata, one warning `odd separator` and the error text `too big`. The present lines give `"source_index":3,"error":"too big"` at the end of the object, and neither the envelope nor the warning is there. The new lines give `"source_index":3,"source_envelope":"a@example.org","warnings":["odd separator"],"error":"too big"`. The flags and metadata are empty, so their keys do not appear.

For a second example, take a single file `a.eml` of kind `eml` with index 1, an empty key, and nothing in the other four fields. Today the object runs `"source":"a.eml","source_kind":"eml","source_key":"","source_index":1` followed by `error`. With the new lines all four optional members are skipped and the same members follow in the same order, so the bytes do not change. The same holds for a message record, whose source members are always written with `WhenEmpty::write`.

I place the new members between `source_index` and `error`. The flags, envelope and metadata then follow the index just as they do in a message record, and `error` remains the last member. The warnings come after the source group under the plain key `warnings`, the name the message record uses for the list these warnings would have joined. A new name such as `source_warnings` would force a consumer to look in two places for the same text.

The record is declared as one compact object without a line feed, and the additions respect that. They go through the same writer as everything else, so a line feed within a warning or an envelope is encoded by the string encoder as in any other value. The length stays reasonable as well: warning lists in this program keep their first 1000 entries and count the rest in one closing entry, so a damaged source cannot inflate the record without limit.

A test should pin down three things. An error record with all four details filled in should contain each of them once, in the order flags, envelope, metadata, warnings, and then `error`. An error record with none of them should equal today's text byte for byte, including an empty `source_key`. A message record with an empty provenance should still show `[]`, `""` and `[]` for its flags, envelope and metadata, and `stdin` as its source. Whether the other report formats drop the same details from their error records still has to be checked separately.

@@ -1,5 +1,6 @@
-// The JSON writer, and the message and part records. Records are streamed
-// token by token into the caller's buffer; nothing is held as a tree.
+// The JSON writer, and the message, part and error records. Records are
+// streamed token by token into the caller's buffer; nothing is held as a tree.
+// Message and error records describe their source through the same function.
 
 #include <charconv>
 
@@ -11,6 +12,32 @@
 // A ready-made run of blanks that newline_indent copies from in slices. Its length only sets how
 // many appends a deep indent takes, not how deep it can go.
 constexpr std::string_view kSpaces = "                                                                ";
+
+// What becomes of a member whose value is empty: written all the same, as "" or [], or left out
+// together with its key.
+enum class WhenEmpty { write, leave_out };
+
+// One member of the open object, key and value. The test comes before the key, since a key that
+// has been written must be followed by a value.
+void write_member(JsonWriter& writer, std::string_view name, std::string_view text, WhenEmpty when_empty) {
+    if (text.empty() && when_empty == WhenEmpty::leave_out) return;
+    writer.key(name);
+    writer.string(text);
+}
+
+void write_member(JsonWriter& writer, std::string_view name, const std::vector<std::string>& list,
+                  WhenEmpty when_empty) {
+    if (list.empty() && when_empty == WhenEmpty::leave_out) return;
+    writer.key(name);
+    writer.strings(list);
+}
+
+void write_member(JsonWriter& writer, std::string_view name, const std::vector<NameValue>& list,
+                  WhenEmpty when_empty) {
+    if (list.empty() && when_empty == WhenEmpty::leave_out) return;
+    writer.key(name);
+    writer.name_values(list);
+}
 
 // Headers form an array of pairs rather than an object keyed by name, so repeated names and their
 // order survive.
@@ -30,6 +57,25 @@
         writer.end_object();
     }
     writer.end_array();
+}
+
+// The members that say where a record came from, the same keys in the same order for a message and
+// for an error. The first four are always written; when_empty governs the flags, the envelope and
+// the metadata. The source's name is passed apart from the provenance because the two records
+// differ in how they show an empty one.
+void write_source_members(JsonWriter& writer, const Provenance& provenance, std::string_view source,
+                          WhenEmpty when_empty) {
+    writer.key("source");
+    writer.string(source);
+    writer.key("source_kind");
+    writer.string(provenance.kind);
+    writer.key("source_key");
+    writer.string(provenance.key);
+    writer.key("source_index");
+    writer.number(provenance.index);
+    write_member(writer, "source_flags", provenance.flags, when_empty);
+    write_member(writer, "source_envelope", provenance.envelope, when_empty);
+    write_member(writer, "source_metadata", provenance.metadata, when_empty);
 }
 
 // Everything of a part object up to and including the opening bracket of its
@@ -230,7 +276,8 @@
 }
 
 // Members are emitted in a fixed order straight into out, behind whatever the buffer already
-// holds. The options and the analysis pointer decide which optional keys appear.
+// holds. The options and the analysis pointer decide which optional keys appear. The source members
+// are not among those: an empty one is still written, as "" or [].
 void render_json_message(std::string& out, const ParsedMessage& message, const ReportOptions& options,
                          const MessageAnalysis* analysis) {
     const Provenance& provenance = message.provenance;
@@ -238,22 +285,11 @@
     writer.begin_object();
     writer.key("record_type");
     writer.string("message");
-    writer.key("source");
     // An empty source is reported as "stdin". Making both branches string_view avoids a temporary
     // std::string.
-    writer.string(provenance.source.empty() ? std::string_view("stdin") : std::string_view(provenance.source));
-    writer.key("source_kind");
-    writer.string(provenance.kind);
-    writer.key("source_key");
-    writer.string(provenance.key);
-    writer.key("source_index");
-    writer.number(provenance.index);
-    writer.key("source_flags");
-    writer.strings(provenance.flags);
-    writer.key("source_envelope");
-    writer.string(provenance.envelope);
-    writer.key("source_metadata");
-    writer.name_values(provenance.metadata);
+    const std::string_view source =
+        provenance.source.empty() ? std::string_view("stdin") : std::string_view(provenance.source);
+    write_source_members(writer, provenance, source, WhenEmpty::write);
     writer.key("raw_size");
     writer.number(message.raw_size);
     if (options.include_digests) {
@@ -287,14 +323,12 @@
     writer.begin_object();
     writer.key("record_type");
     writer.string("error");
-    writer.key("source");
-    writer.string(record.source);
-    writer.key("source_kind");
-    writer.string(record.kind);
-    writer.key("source_key");
-    writer.string(record.key);
-    writer.key("source_index");
-    writer.number(record.index);
+    // The source is written as it stands, even when empty. Flags, envelope and metadata appear only
+    // when the source gave any.
+    write_source_members(writer, record, record.source, WhenEmpty::leave_out);
+    // A parsed message has the source's warnings at the head of its own list. A failed record has no
+    // such list, so they are shown here, under the same key.
+    write_member(writer, "warnings", record.warnings, WhenEmpty::leave_out);
     writer.key("error");
     writer.string(error);
     writer.end_object();
